The splash tests draw every sample picture at 120 by 80 pixels with no alpha channel, and the missing-picture test calls the splash directly with keying on and nowhere with it off. A window that ignored the size of its picture could therefore pass on the drawn samples. Please cover wide, tall and odd-sided pictures, a picture that brings its own transparency, a setup that asks for keying without naming a colour, one whose key does not match the background, one that names a key but leaves keying off, and a missing picture loaded without keying. Existing checks must stay.

The drawing helper `Write_Keyed_Picture` decides what the drawn splash pictures can prove. Today it builds a `QImage` of exactly 120 by 80 in `Format_RGB32`, and it puts the disk at `QRect(20, 0, 80, 80)`. Neither the size nor the alpha channel is something a test can ask for.

The fixed size hides a whole class of mistakes. A splash window that was always 120 by 80 would look right with each picture this helper draws. The splash header describes a window that takes the picture's outline and sits centred on the screen, so the window size has to follow the picture. That needs more than one shape to be convincing.

The fixed format hides something else. RGB32 has no alpha, and the comment in the helper uses that deliberately: a transparent pixel in the window can then only come from the keying. The header also promises that a picture's own transparent pixels make the window transparent. With an RGB32 sample that promise cannot be exercised at all.

The third gap is in how the setup is called. `Setup_Splash_Screen_Without_NIB` takes the path, a `chroma_Used` flag and an optional key colour, and its declaration says that keying uses the colour given or pure green. The flag and the colour are separate arguments, so they can disagree with each other and with the picture. The disagreeing combinations are the ones that show which argument decides, and they deserve a test of their own.

I give the helper an optional size instead of writing a second drawing function. The default stays at 120 by 80, so a call that passes four arguments keeps its meaning. The disk becomes as wide as the shorter side and sits in the middle. For the default size the side is 80 and the offsets are 20 and 0, which is exactly the present rectangle, so the points (60, 40), (2, 2) and (117, 77) keep their roles.

For other sizes the same arithmetic gives useful shapes. A 300 by 60 picture gets a disk 60 wide starting at x 120, and a 90 by 200 picture gets one 90 wide starting at y 55. A 151 by 101 picture gets a disk 101 wide starting at x 25. In each of them the four outermost corners lie in the background and the middle pixel lies in the disk, so one set of checks serves all three.

For the alpha case I let the background colour choose the format. An opaque colour still gives RGB32, which preserves the argument about where transparency comes from. A colour with an alpha below 255 gives `Format_ARGB32`, because RGB32 would drop the very thing being tested. A separate flag for the format would only allow contradictory calls, such as a transparent colour in a format without alpha.

The size test checks the window size, the size of the picture that the splash holds, the distance from the screen centre, and the pixels. Checking the window size alone would miss a picture drawn at the wrong scale or cut off. The last corner, at width minus one and height minus one, is useful here because a window that painted only part of its area would probably leave something wrong there or in the middle. The odd-sided picture is there for the halving, and it gets the same allowance of 2 that the present centring check uses.

The argument test takes its green and red keys from `Chroma_Color_For_Splash_File`, so it needs no assumption about how a `Key_Color` is constructed. With keying on and no colour, a green background must vanish, while a red one must stay even though the file name begins with "tr". Together these two cases pin the default to green and show that the setup does not read the key from the name.

Two more cases separate the flag from the colour. A red key on a green background must leave the green opaque, so at (2, 2) the expected pixel is 0xFF00FF00. A green key with `chroma_Used` false must leave the same value there. If the setup keyed whenever a colour was present, that pixel would have alpha 0 and the test would fail. The transparent picture is the opposite case: keying is off, and the corner must still have alpha 0.

I give each case its own file name. The key colour type belongs to a class called `Skin_Cached_Chromakey`, so the loader probably remembers results in some form, and reusing one path with different keys could make these cases depend on that. How it caches is a question for its own tests, and distinct names keep it out of this one.

The missing-picture test now calls the splash directly with `chroma_Used` true only. Loading without keying probably reaches the file by a different route, and the declared contract is the same for both: one warning with the path, no window, and false. I repeat the call with keying off after clearing the collected console lines, so exactly one line must arrive again. I also check that no picture is held after either failure, since the header says it is null whenever the splash is not showing.

Both existing pixel tests turn the grabbed window into ARGB32 with the same expression, and the new tests need it twice more. I move it into a small helper together with the explanation of the fixed format, and the two present uses call it. The conversion itself is identical, so their checks read the same pixels as before.

I leave out dragging the window and setting up the same splash object again after it has closed. Dragging depends on mouse handling rather than on the picture or its key, and reopening is not something the header promises. Every new expectation rests either on the declared behaviour of the splash or on the arithmetic of the drawn picture, so the program itself should not need to change.

@@ -1,6 +1,6 @@
-// The start-up splash: the chroma-keyed window itself, the user default that allows it, its closing
-// on the third slow tick after the timer reset (virtual time), the missing picture, and the alert
-// that closes it first.
+// The start-up splash: the chroma-keyed window itself, the picture sizes and key arguments it is set
+// up with, the user default that allows it, its closing on the third slow tick after the timer reset
+// (virtual time), the missing picture, and the alert that closes it first.
 
 #include "application/Splash_Screen.h"
 
@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -38,18 +39,26 @@
   EXPECT_TRUE(w.grab().save(QString::fromStdString(path))) << path;
 }
 
-// A picture without alpha: a filled disk on a background of `key`, the shape a splash draws.
-std::string Write_Keyed_Picture(const std::string& folder, const std::string& name, QColor key, QColor disk) {
-  // RGB32 carries no alpha, so a transparent pixel in the shown window can only come from the
-  // keying.
-  QImage image(120, 80, QImage::Format_RGB32);
+// What the widget paints, as pixels. A fixed format lets alpha and colour be read the same way
+// whatever format the grab delivers.
+QImage Shown_Pixels(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A filled disk on a background of `key`, the shape a splash draws. The picture has an alpha channel
+// only when `key` is not opaque.
+std::string Write_Keyed_Picture(const std::string& folder, const std::string& name, QColor key, QColor disk,
+                                QSize size = QSize(120, 80)) {
+  // RGB32 carries no alpha, so with an opaque background a transparent pixel in the shown window can
+  // only come from the keying. A background with alpha needs a format that stores it.
+  QImage image(size, key.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   image.fill(key);
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   p.setBrush(disk);
-  // The disk spans x 20 to 99 over the full height. The point (60, 40) therefore lies inside it,
-  // while (2, 2) and (117, 77) lie in the background; the first test reads exactly these three.
-  p.drawEllipse(QRect(20, 0, 80, 80));
+  // The disk is as wide as the shorter side and sits in the middle. In the default size it spans
+  // x 20 to 99 over the full height. The point (60, 40) therefore lies inside it, while (2, 2) and
+  // (117, 77) lie in the background; the tests that use the default size read these three.
+  const int side = std::min(size.width(), size.height());
+  p.drawEllipse(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
   // The painter has to finish before the image is saved.
   p.end();
   const std::string path = folder + "/" + name;
@@ -127,8 +136,7 @@
     // when sizes are halved.
     EXPECT_LE((splash.geometry().center() - screen.center()).manhattanLength(), 2);
 
-    // A fixed format lets alpha and colour be read the same way whatever format the grab delivers.
-    const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = Shown_Pixels(splash);
     Save_Screenshot(splash, std::string("splash_") + c.file);
     EXPECT_EQ(qAlpha(shown.pixel(60, 40)), 255);
     EXPECT_EQ(QColor(shown.pixel(60, 40)).rgb() & 0xFFFFFF, QColor(200, 40, 160).rgb() & 0xFFFFFF);
@@ -157,7 +165,7 @@
   ASSERT_TRUE(key.has_value());
   Splash_Screen splash;
   ASSERT_TRUE(splash.Setup_Splash_Screen_Without_NIB(path, true, key));
-  const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = Shown_Pixels(splash);
   Save_Screenshot(splash, "splash_bundle_picture");
   const int w = shown.width(), h = shown.height();
   ASSERT_GT(w, 100);
@@ -176,6 +184,86 @@
   EXPECT_EQ(green, 0);
 }
 
+// The window follows the picture, not a fixed size: wide, tall and odd-sided pictures are each shown
+// whole and in the middle of the screen.
+TEST_F(SplashTest, WindowTakesTheSizeOfItsPicture) {
+  struct Case {
+    const char* file;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"tgsplash_wide.png", QSize(300, 60)},
+      {"tgsplash_tall.png", QSize(90, 200)},
+      // Odd sides do not halve evenly, which the centring has to cope with.
+      {"tgsplash_odd.png", QSize(151, 101)},
+  };
+  const QColor disk(200, 40, 160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Write_Keyed_Picture(folder.path(), c.file, QColor(0, 255, 0), disk, c.size);
+    std::optional<Key_Color> key = Splash_Screen::Chroma_Color_For_Splash_File(path);
+    ASSERT_TRUE(key.has_value());
+    Splash_Screen splash;
+    ASSERT_TRUE(splash.Setup_Splash_Screen_Without_NIB(path, true, key));
+    EXPECT_TRUE(splash.Is_Showing());
+    EXPECT_EQ(splash.size(), c.size);
+    EXPECT_EQ(splash.Get_Splash_Picture().size(), c.size);
+    // The same allowance for rounding as in the first test.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE((splash.geometry().center() - screen.center()).manhattanLength(), 2);
+
+    const QImage shown = Shown_Pixels(splash);
+    ASSERT_EQ(shown.size(), c.size);
+    const int w = c.size.width(), h = c.size.height();
+    EXPECT_EQ(shown.pixel(w / 2, h / 2), disk.rgb());
+    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+      EXPECT_EQ(qAlpha(shown.pixel(corner)), 0) << corner.x() << "," << corner.y();
+  }
+}
+
+// The arguments of the setup decide what is cut away: the flag whether anything is, the colour what,
+// and pure green stands in for a colour that is not given. The file name has no say here.
+TEST_F(SplashTest, SetupKeysByItsArguments) {
+  const std::optional<Key_Color> green_Key = Splash_Screen::Chroma_Color_For_Splash_File("tgsplash.png");
+  const std::optional<Key_Color> red_Key = Splash_Screen::Chroma_Color_For_Splash_File("trsplash.png");
+  ASSERT_TRUE(green_Key.has_value());
+  ASSERT_TRUE(red_Key.has_value());
+  struct Case {
+    const char* name;
+    const char* file;  // a file of its own for each case, so that no case meets another's picture
+    QColor background;
+    bool chroma_Used;
+    std::optional<Key_Color> key;
+    bool background_Shown;
+  };
+  const Case cases[] = {
+      {"no colour given, green background", "tgsplash_default.png", QColor(0, 255, 0), true, std::nullopt, false},
+      {"no colour given, red background", "trsplash_default.png", QColor(255, 0, 0), true, std::nullopt, true},
+      {"red key, green background", "tgsplash_other_key.png", QColor(0, 255, 0), true, red_Key, true},
+      {"green key, keying off", "tgsplash_key_off.png", QColor(0, 255, 0), false, green_Key, true},
+      // The picture brings its own transparency, which must reach the window without any keying.
+      {"transparent background, keying off", "splash_alpha.png", QColor(0, 0, 0, 0), false, std::nullopt, false},
+  };
+  const QColor disk(200, 40, 160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write_Keyed_Picture(folder.path(), c.file, c.background, disk);
+    std::vector<std::string> console;
+    Splash_Screen splash([&](const std::string& line) { console.push_back(line); });
+    ASSERT_TRUE(splash.Setup_Splash_Screen_Without_NIB(path, c.chroma_Used, c.key));
+    EXPECT_TRUE(console.empty());
+    const QImage shown = Shown_Pixels(splash);
+    EXPECT_EQ(shown.pixel(60, 40), disk.rgb());
+    for (QPoint corner : {QPoint(2, 2), QPoint(117, 77)}) {
+      if (c.background_Shown) {
+        EXPECT_EQ(shown.pixel(corner), c.background.rgb()) << corner.x() << "," << corner.y();
+      } else {
+        EXPECT_EQ(qAlpha(shown.pixel(corner)), 0) << corner.x() << "," << corner.y();
+      }
+    }
+  }
+}
+
 // A path that leads to no file makes the setup return false, with one console line that names the
 // path and no visible window.
 TEST_F(SplashTest, MissingPictureWarnsOnTheConsoleAndShowsNothing) {
@@ -184,7 +272,16 @@
   Splash_Screen splash([&](const std::string& line) { console.push_back(line); });
   EXPECT_FALSE(splash.Setup_Splash_Screen_Without_NIB(missing, true, Key_Color{}));
   EXPECT_FALSE(splash.isVisible());
-  EXPECT_EQ(console, (std::vector<std::string>{"SERIOUS WARNING : Can't open image file: " + missing}));
+  const std::vector<std::string> warning{"SERIOUS WARNING : Can't open image file: " + missing};
+  EXPECT_EQ(console, warning);
+  EXPECT_TRUE(splash.Get_Splash_Picture().isNull());
+
+  // Without keying the outcome is the same, again with a single line.
+  console.clear();
+  EXPECT_FALSE(splash.Setup_Splash_Screen_Without_NIB(missing, false, std::nullopt));
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_EQ(console, warning);
+  EXPECT_TRUE(splash.Get_Splash_Picture().isNull());
 
   // The same through the controller at start-up: a warning, no window.
   Defaults().setInteger("Enable Splash", 1);
